The Windows input sink tests play complete gestures, but they say little about input that is cut short. The fake user32 ignores the destruction of the pen device, cannot refuse a touch frame, and offers no view of which keys and mouse buttons remain pressed. Please cover a client that goes while holding fingers, the pen, keys or emulated buttons, an injector destroyed in that state, fingers landing while the pen touches, and a touch-down that the system refuses. A key or contact left down on the host makes the computer hard to use, so these cases deserve checks.

The fake answers touch and pen injection in enough detail to judge a gesture that runs from its start to its end. The pen test that ends just above the place where I want new cases is typical: it finishes with the pen away, no mouse input and no logged failure. What I miss is the other ending, where the client disappears in the middle of something and the host has to clean up.

Three things in the fake stand in the way. The first is `destroy_synthetic_pointer_device`, which is an empty lambda. A sink that leaks the device, destroys it twice or destroys it while the tip is still touching gets the same silence as a correct one. `InjectPen` also accepts the device handle for as long as the fake lives, because it only compares the handle with `device_`.

The second is that `InjectTouchInput` has no switch to refuse an otherwise valid frame. It fails when touch was not initialised, and it fails on bad input. A real system can also turn down a perfectly good frame, and the injector is documented to replay the event as an absolute mouse in that case. No test can provoke that through this fake without sending a malformed frame.

The third is on the fixture's side. `Mice()` returns the mouse records, which suits questions about coordinates or about the absence of mouse input. Whether something remains pressed is a different question, because it depends on the order of downs and ups, and it concerns the keyboard as well as the mouse.

For the pen device I add an open state to the fake. Creation sets `pen_device_open_` when the request is for one `PT_PEN` contact and returns `device_` exactly in that case, so the sink gets the same answer as today. `DestroyPen` records a fault if the handle is wrong or the device is not open, and another fault if `pen_` is `kTouching`. `InjectPen` fails when the device is not open. I put these complaints into `pen_faults_`, since the tests already print its first entry when a check fails.

`DestroyPen` also sets `pen_` to `kAway`, because a pen cannot outlive its device. This has a consequence for the destructor case: checking `pen()` after the injector is gone would prove nothing, as it reads `kAway` either way. The useful check there is that `pen_faults()` is empty, because the fault is recorded before the state is reset. The test therefore checks `pen()` before the reset, to be sure that the tip really is down, and the faults afterwards.

For the refusal I choose a public `refuse_touch` field next to the two integrity levels, one of which a test already sets directly. When it is true, `InjectTouchInput` sets `ERROR_ACCESS_DENIED` and returns `FALSE` before the frame reaches the touch contract. I could instead provoke a failure with a bad position or by skipping time, but then the contract would record a fault and might cancel contacts, and the test would mix two subjects.

For the pressed state I add `Pressed()` beside `Mice()`. It replays the recorded inputs into a `std::set<int>` of virtual keys, using `VK_LBUTTON` and `VK_RBUTTON` for the mouse buttons, so one set describes both devices. Within one mouse record it applies the down before the up, which is the order that `MouseRecord` documents. A set also avoids fixing the order in which keys are released, which the injector does not promise. I prefer this to counting down and up records, since a count would not say what is stuck.

Take a client that holds A and Delete and then goes. Today a test could only walk through the raw `inputs()` by hand. With `Pressed()`, the set is `{0x41, VK_DELETE}` before the release and must be empty after it. If the injector released only A, the set would still hold `VK_DELETE`, and the check that it is empty would fail. Without native devices, a finger at the centre plus the Left key gives `{VK_LBUTTON, VK_LEFT}`, which must become empty in the same way.

Take next an injector that is destroyed while the pen touches. Under the present lambda, a sink that simply destroyed the device would leave `pen_faults()` empty and `pen()` at `kTouching`, and nothing would report the destruction itself. Under the new code the same sink yields "device destroyed under a touching pen". A sink that never destroyed the device would leave `pen_device_open()` true, so the test checks that it is false. The injector promises to lift and release everything before it lets the sink go, so correct code should pass both checks.

Some expectations have to stay deliberately loose. When the client goes, I require that each stroke has ended, but I do not say whether it was lifted or cancelled, since either one leaves nothing on the screen. For the pen I require only that it no longer touches, because hovering is harmless. For an emulated pen with its barrel button held, I require that something is pressed before the release and nothing after it, without naming the button. Tighter checks would turn implementation choices into rules.

The small helper `ClientGoes()` calls `ReleaseHeldInput()` and then `Waited()`, just as the other helpers run the tick after an event. This lets the test check that `next_tick_` is empty, so no contact is waiting to be refreshed. After the pen has been released too, a new finger goes down and must start a third stroke that has not ended. That guards against a release which leaves the injector believing that the pen still touches.

Palm rejection belongs here because it is also a way of ending a contact early. One finger is down when the pen lands, so its stroke must end. A second finger that goes down, moves and lifts while the pen touches must add no stroke and no mouse input. I let the pen leave range before the third finger lands, so the case does not depend on how a hovering pen is treated. That finger must appear as the second stroke.

In the refusal case, the finger at the centre of output 0 must leave `VK_LBUTTON` pressed, with the first mouse record at 14031, 24547, the absolute position of pixel (-961, 539). I read the first record so that the check also holds if the move and the button arrive separately. I do not send the finger's up event, because how an up without a native contact is routed still has to be checked; releasing the held input ends the press instead. Once `refuse_touch` is off again, a new finger must reach the touch contract and leave the mouse buttons alone, which shows that one refusal does not end native touch for good.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,16 @@
     if (pen) {
       api.create_synthetic_pointer_device = [this](POINTER_INPUT_TYPE type, ULONG max_count,
                                                    POINTER_FEEDBACK_MODE) {
-        return type == PT_PEN && max_count == 1 ? device_ : nullptr;
+        pen_device_open_ = type == PT_PEN && max_count == 1;
+        return pen_device_open_ ? device_ : nullptr;
       };
       api.inject_synthetic_pointer_input = [this](SyntheticPointerDevice device,
                                                   const POINTER_TYPE_INFO* info, UINT32 count) {
         return InjectPen(device, info, count);
       };
-      api.destroy_synthetic_pointer_device = [](SyntheticPointerDevice) {};
+      api.destroy_synthetic_pointer_device = [this](SyntheticPointerDevice device) {
+        DestroyPen(device);
+      };
     }
     api.send_input = [this](UINT count, INPUT* inputs, int size) {
       if (size != sizeof(INPUT)) {
@@ -116,9 +120,11 @@
   std::chrono::milliseconds now{5000};
   DWORD own_integrity = SECURITY_MANDATORY_MEDIUM_RID;
   DWORD foreground_integrity = SECURITY_MANDATORY_MEDIUM_RID;
+  bool refuse_touch = false;  // turns every touch frame down, however well formed
 
   const TouchInjectionContract& touch() const { return touch_; }
   Pen pen() const { return pen_; }
+  bool pen_device_open() const { return pen_device_open_; }
   const std::vector<std::string>& pen_faults() const { return pen_faults_; }
   const std::vector<INPUT>& inputs() const { return inputs_; }
 
@@ -129,6 +135,10 @@
   }
 
   BOOL InjectTouchInput(UINT32 count, const POINTER_TOUCH_INFO* infos) {
+    if (refuse_touch) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     if (touch_max_ == 0) {
       SetLastError(ERROR_NOT_READY);
       return FALSE;
@@ -146,10 +156,23 @@
     return count <= touch_max_ && touch_.Frame(frame, now) ? TRUE : Fail();
   }
 
+  // A device is destroyed once, and not while its pen touches the screen.
+  void DestroyPen(SyntheticPointerDevice device) {
+    if (device != device_ || !pen_device_open_) {
+      pen_faults_.push_back("destroyed a device that is not open");
+      return;
+    }
+    if (pen_ == Pen::kTouching) {
+      pen_faults_.push_back("device destroyed under a touching pen");
+    }
+    pen_ = Pen::kAway;
+    pen_device_open_ = false;
+  }
+
   // A pen goes down from hovering, lifts back to hovering with an UP that is no longer in
   // contact, and leaves with an update that is neither in range nor in contact.
   BOOL InjectPen(SyntheticPointerDevice device, const POINTER_TYPE_INFO* info, UINT32 count) {
-    if (device != device_ || count != 1 || info->type != PT_PEN) {
+    if (!pen_device_open_ || device != device_ || count != 1 || info->type != PT_PEN) {
       return Fail();
     }
     const UINT32 flags = info->penInfo.pointerInfo.pointerFlags;
@@ -192,6 +215,7 @@
   }
 
   const SyntheticPointerDevice device_ = reinterpret_cast<SyntheticPointerDevice>(0x5E7);
+  bool pen_device_open_ = false;
   UINT32 touch_max_ = 0;
   TouchInjectionContract touch_{kVirtualDesktop, 10};
   Pen pen_ = Pen::kAway;
@@ -239,6 +263,36 @@
       }
     }
     return mice;
+  }
+
+  // The virtual keys SendInput left pressed; the mouse buttons count by theirs.
+  std::set<int> Pressed() const {
+    std::set<int> pressed;
+    const auto apply = [&pressed](int key, bool down, bool up) {
+      if (down) {
+        pressed.insert(key);
+      }
+      if (up) {
+        pressed.erase(key);
+      }
+    };
+    for (const INPUT& input : user32_.inputs()) {
+      if (input.type == INPUT_MOUSE) {
+        const DWORD flags = input.mi.dwFlags;
+        apply(VK_LBUTTON, (flags & MOUSEEVENTF_LEFTDOWN) != 0, (flags & MOUSEEVENTF_LEFTUP) != 0);
+        apply(VK_RBUTTON, (flags & MOUSEEVENTF_RIGHTDOWN) != 0,
+              (flags & MOUSEEVENTF_RIGHTUP) != 0);
+      } else if (input.type == INPUT_KEYBOARD) {
+        const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        apply(input.ki.wVk, !up, up);
+      }
+    }
+    return pressed;
+  }
+
+  void ClientGoes() {
+    injector_->ReleaseHeldInput();
+    Waited();
   }
 
   LogCapture log_;
@@ -306,6 +360,112 @@
   EXPECT_EQ(user32_.pen(), FakeUser32::Pen::kAway);
   EXPECT_TRUE(Mice().empty());
   EXPECT_FALSE(log_.Contains("Synthetic pen injection failed"));
+}
+
+TEST_F(InputSinkWinTest, AClientThatGoesLeavesNoFingerPenOrKeyDown) {
+  Build(true, true);
+  const auto& strokes = user32_.touch().strokes();
+  Touch(kDown, 1, 0.4f, 0.5f);
+  Touch(kDown, 2, 0.6f, 0.5f);
+  injector_->InjectKey(0, 0x41);
+  injector_->InjectKey(0, VK_DELETE);
+  EXPECT_EQ(Pressed(), (std::set<int>{0x41, VK_DELETE}));
+  ClientGoes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_TRUE(strokes[0].ended);
+  EXPECT_TRUE(strokes[1].ended);
+  EXPECT_FALSE(next_tick_.has_value());  // no contact is left to refresh
+  EXPECT_TRUE(Pressed().empty());
+
+  Pen(kPenHoverEnter, 0.5f, 0.5f);
+  Pen(kDown, 0.5f, 0.5f);
+  EXPECT_EQ(user32_.pen(), FakeUser32::Pen::kTouching);
+  ClientGoes();
+  EXPECT_NE(user32_.pen(), FakeUser32::Pen::kTouching);
+  EXPECT_TRUE(user32_.pen_faults().empty()) << user32_.pen_faults().front();
+
+  // The next client's finger is not taken for a palm.
+  Touch(kDown, 1, 0.5f, 0.5f);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_FALSE(strokes[2].ended);
+  EXPECT_TRUE(Mice().empty());
+}
+
+TEST_F(InputSinkWinTest, AClientThatGoesLeavesNoEmulatedButtonDown) {
+  Build(false, false);
+  Touch(kDown, 1, 0.5f, 0.5f);
+  injector_->InjectKey(0, VK_LEFT);
+  EXPECT_EQ(Pressed(), (std::set<int>{VK_LBUTTON, VK_LEFT}));
+  ClientGoes();
+  EXPECT_TRUE(Pressed().empty());
+
+  // A pen with its barrel button held.
+  Pen(kPenHoverEnter, 0.5f, 0.5f);
+  injector_->InjectPen(kDown, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1);
+  EXPECT_FALSE(Pressed().empty());
+  ClientGoes();
+  EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(InputSinkWinTest, TheInjectorLetsEverythingGoBeforeThePenDeviceIsDestroyed) {
+  Build(true, true);
+  EXPECT_TRUE(user32_.pen_device_open());
+  Touch(kDown, 1, 0.5f, 0.5f);
+  injector_->InjectKey(0, 0x41);
+  injector_.reset();
+  ASSERT_EQ(user32_.touch().strokes().size(), 1u);
+  EXPECT_TRUE(user32_.touch().strokes()[0].ended);
+  EXPECT_TRUE(Pressed().empty());
+  EXPECT_FALSE(user32_.pen_device_open());
+
+  Build(true, true);
+  Pen(kPenHoverEnter, 0.5f, 0.5f);
+  Pen(kDown, 0.5f, 0.5f);
+  EXPECT_EQ(user32_.pen(), FakeUser32::Pen::kTouching);
+  injector_.reset();
+  EXPECT_TRUE(user32_.pen_faults().empty()) << user32_.pen_faults().front();
+  EXPECT_FALSE(user32_.pen_device_open());
+}
+
+TEST_F(InputSinkWinTest, FingersAreLiftedAndIgnoredWhileThePenTouches) {
+  Build(true, true);
+  const auto& strokes = user32_.touch().strokes();
+  Touch(kDown, 1, 0.3f, 0.5f);
+  Pen(kPenHoverEnter, 0.5f, 0.5f);
+  Pen(kDown, 0.5f, 0.5f);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(strokes[0].ended);
+  Touch(kDown, 2, 0.7f, 0.5f);
+  Touch(kMove, 2, 0.8f, 0.5f);
+  Touch(kUp, 2, 0.8f, 0.5f);
+  EXPECT_EQ(strokes.size(), 1u);
+
+  Pen(kUp, 0.5f, 0.5f);
+  Pen(kPenHoverExit, 0.5f, 0.5f);
+  Touch(kDown, 3, 0.7f, 0.5f);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_FALSE(strokes[1].ended);
+  EXPECT_TRUE(Mice().empty());
+}
+
+TEST_F(InputSinkWinTest, AFingerTheSystemRefusesIsReplayedWithTheMouse) {
+  Build(true, false);
+  user32_.refuse_touch = true;
+  Touch(kDown, 1, 0.5f, 0.5f);
+  EXPECT_TRUE(user32_.touch().strokes().empty());
+  EXPECT_EQ(Pressed(), (std::set<int>{VK_LBUTTON}));
+  const auto mice = Mice();
+  ASSERT_FALSE(mice.empty());
+  EXPECT_EQ(mice.front()->dx, 14031);  // (-961, 539)
+  EXPECT_EQ(mice.front()->dy, 24547);
+  ClientGoes();
+  EXPECT_TRUE(Pressed().empty());
+
+  // One refusal does not end native touch.
+  user32_.refuse_touch = false;
+  Touch(kDown, 2, 0.5f, 0.5f);
+  EXPECT_EQ(user32_.touch().strokes().size(), 1u);
+  EXPECT_TRUE(Pressed().empty());
 }
 
 TEST_F(InputSinkWinTest, TouchMapsOntoTheStreamedMonitorAndTheMouseOverTheVirtualDesktop) {
